The stroke guide tests measure each stroke in the middle of their loops: where it begins, which way it sets off, which way it turns, whether a dot is short, and how much ink the strokes cover. Those measurements only ever run on the committed guides, which are meant to be right, so nothing shows that a stroke drawn wrong would be refused. Please exercise these checks, and the ink and distance measurements they rest on, with known good and bad strokes and ink. The committed guides must still be held to the same limits, and failures should state the measured values.

The tests here judge committed guides against the way children are taught to write. The judging is done in place: the loop over strokes computes a bounding box, a position within it, a normalised first movement and a signed area, and it compares each of them with a limit. The coverage test does the same with a pixel loop. All of this arithmetic sees one kind of input, namely guides that are supposed to pass.

That is a weak position for a check. If a limit is loosened by accident, or a branch for one kind of start stops being strict, the committed guides go on passing and the test stays green. A flipped sign in the area would probably be noticed, because good guides would then fail. A check that accepts too much would not be noticed, and that is the failure I care about here.

The cause is structural. The measurements are statements inside a test body, so they cannot be called with a stroke of my choosing. To feed them a vertical drawn upwards or a round stroke drawn backwards, they have to become functions that take a stroke and the way it is taught.

I want each function to return a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. With an `EXPECT_*` inside, a bad stroke would fail the very test that wants to see it refused. With a returned result, the guide test writes `EXPECT_TRUE` and a test of the check writes `EXPECT_FALSE`, and the message streamed into the result still carries the numbers. A plain `bool` would also work, but it would lose the values of `u`, `v` and the first movement that the present failures print.

So the stroke checks become four functions: `isShortTouch`, `beginsAsTaught`, `setsOffAsTaught` and `turnsAsTaught`. The limits move over as they stand. A top start still needs `v` above 0.9, a left start needs `u` below 0.15, the first movement needs a dot product above 0.6, and a turn needs an area beyond 0.02 in its own direction. A dot still has at most three points and a length below 0.2.

The box position deserves a function of its own, `startInBox`, because it contains a rule that is easy to break: a side no longer than 0.1 counts as centred, so its coordinate is 0.5. Without that rule, a nearly straight vertical would be judged on a meaningless horizontal position. `signedArea` is separate too, since it can be tested against a shape whose area is known exactly.

Take a vertical running from (0, 0) up to (0, 1), which is the wrong way round. The present lines give `u` as 0.5, because the box has no width, and `v` as 0, so `EXPECT_GT(v, 0.9f)` would fail. The rule is right, but no test ever presents this stroke. With the new functions, the downward vertical has `v` equal to 1 and is accepted, while the upward one has `v` equal to 0 and is refused, and both results are asserted.

A round stroke like the letter c is more instructive. I model it as an arc of the unit circle from 45 to 315 degrees in nine steps. It begins at about (0.71, 0.71), sets off left with a dot product of about 0.97, and encloses a positive area. Drawn backwards, it begins at the lower right, yet its first movement still has a dot product of about 0.97 with left. The heading check alone therefore accepts the backward stroke, and only the start and the turn refuse it. I want a test to record that, because it shows why the checks are not redundant.

The arch is the clockwise counterpart: an arc from 180 down to 0 degrees begins at the left of its box and encloses a negative area. Straight strokes matter as well. Their area is zero, so they must be refused for either direction of turn and accepted where no turn is taught.

Coverage is also a measurement that needs a negative case. I move the pixel loop into `coverage`, which returns the inked and covered counts, and I give the 0.16 reach the name `kBroadPen`. On a solid bar of 100 by 20 pixels at 100 pixels per unit, a stroke along the middle covers all 2000 pixels, because no pixel centre is as much as 0.1 units from it. A stroke that stops halfway covers more than half but less than 0.7, which is well under the 0.95 the letters need. The guide test keeps that 0.95 limit and its message.

The same bar can exercise `Ink` directly. A point slightly above the bar is within `kPen` of the ink, one a tenth of a unit above it is not, and positions outside the mask are never ink. The threshold of 128 can be pinned with an alpha of 127 beside it. `distanceToSegment` needs the cases beside the segment, past either end, and with both ends equal, since the coverage loop passes the last point as both ends.

I considered building the bad strokes by reversing the committed guides. A reversed vertical or bar would probably be refused, but that depends on the exact points in the files, so the expectation would not follow from the checks themselves. Made-up strokes have values I can work out by hand, and they stay fixed when a guide is refitted. They also need neither the guide files nor the letters font.

Two details in the guide loop need care. Its spacing checks report every bad step in a stroke, so I leave them in place instead of turning them into a function that would stop at the first. The dot branch must keep its `continue`, because the later checks require at least three points and a heading, and a dot may have only two points and has no heading. `beginsAsTaught` still has a `Start::Dot` case so that its switch handles every enumerator, and it accepts any position there.

The file already uses `std::min`, and reversing a stroke needs `std::reverse`, so `<algorithm>` should be included directly. The arcs need pi, and `<numbers>` provides it; the defaulted comparisons in `Vec2` already require C++20. The comment at the top describes what the tests cover, so it should mention that the checks are themselves tested.

@@ -1,12 +1,15 @@
 // The committed stroke guides against the letters font as the engine draws it: every guide
 // point on the ink, the strokes in the order and direction children are taught, and the
-// strokes together covering the whole letter.
+// strokes together covering the whole letter. The checks are tested too, on made-up strokes
+// drawn right and drawn wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,97 @@
 constexpr float kPen = 0.06f;  // a finger's tolerance off the ink, in grid units (x-height 1)
 constexpr float kUnit = 100;   // pixels per grid unit to draw at (the tool fits at another size)
 
+// How far from a stroke, in grid units, ink still counts as covered by it.
+constexpr float kBroadPen = 0.16f;
+
+// The checks of one stroke against the way it is taught; each says what it measured.
+using Verdict = ::testing::AssertionResult;
+
+// A dot is a short touch: few enough points that the first accepted one completes it.
+Verdict isShortTouch(const Stroke& p) {
+  float length = 0;
+  for (size_t i = 1; i < p.size(); ++i) length += (p[i] - p[i - 1]).length();
+  return Verdict(p.size() <= 3 && length < 0.2f) << p.size() << " points over a length of " << length;
+}
+
+// The first point's place in the stroke's box: x across, y up; a thin box counts as centred.
+Vec2 startInBox(const Stroke& p) {
+  Vec2 lo = p[0], hi = p[0];
+  for (Vec2 q : p) lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)}, hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  return {hi.x - lo.x > 0.1f ? (p[0].x - lo.x) / (hi.x - lo.x) : 0.5f,
+          hi.y - lo.y > 0.1f ? (p[0].y - lo.y) / (hi.y - lo.y) : 0.5f};
+}
+
+Verdict beginsAsTaught(const Stroke& p, const Taught& t) {
+  const auto [u, v] = startInBox(p);
+  bool ok = false;
+  switch (t.start) {
+    case Start::Top:
+      ok = v > 0.9f;
+      break;
+    case Start::UpperLeft:
+      ok = u < 0.5f && v > 0.6f;
+      break;
+    case Start::UpperRight:
+      ok = u > 0.5f && v > 0.6f;
+      break;
+    case Start::Left:
+      ok = u < 0.15f;
+      break;
+    case Start::LowerLeft:
+      ok = u < 0.2f && v < 0.2f;
+      break;
+    case Start::Dot:  // anywhere
+      ok = true;
+      break;
+  }
+  return Verdict(ok) << "begins at " << u << ", " << v << " of its box";
+}
+
+Verdict setsOffAsTaught(const Stroke& p, const Taught& t) {
+  Vec2 first = p[std::min<size_t>(2, p.size() - 1)] - p[0];
+  first = first * (1 / first.length());
+  return Verdict(first.x * t.heading.x + first.y * t.heading.y > 0.6f)
+         << "first moves (" << first.x << ", " << first.y << ")";
+}
+
+// Signed area of the open stroke closed by its chord: positive counter-clockwise.
+float signedArea(const Stroke& p) {
+  float area = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area / 2;
+}
+
+Verdict turnsAsTaught(const Stroke& p, const Taught& t) {
+  if (t.turn == Turn::None) return Verdict(true);
+  float area = signedArea(p);
+  return Verdict(t.turn == Turn::Ccw ? area > 0.02f : area < -0.02f) << "encloses a signed area of " << area;
+}
+
+struct Coverage {
+  int inked = 0, covered = 0;  // pixels
+  double share() const { return static_cast<double>(covered) / inked; }
+};
+
+Coverage coverage(const Ink& ink, const std::vector<Stroke>& strokes) {
+  Coverage c;
+  for (int y = 0; y < ink.mask.height; ++y)
+    for (int x = 0; x < ink.mask.width; ++x) {
+      if (!ink.at(x, y)) continue;
+      ++c.inked;
+      Vec2 q{(static_cast<float>(x) + 0.5f) / ink.unit, (ink.baseline - static_cast<float>(y) - 0.5f) / ink.unit};
+      bool hit = false;
+      for (const Stroke& s : strokes)
+        for (size_t i = 0; !hit && i < s.size(); ++i)
+          hit = distanceToSegment(q, s[i], s[i + 1 < s.size() ? i + 1 : i]) < kBroadPen;
+      c.covered += hit;
+    }
+  return c;
+}
+
 class StrokeGuideTest : public ::testing::Test {
  protected:
   engine::TextRasterizer text;
@@ -166,60 +260,19 @@
       const Stroke& p = g.strokes[s];
       const Taught& t = l.strokes[s];
       ASSERT_GE(p.size(), 2u);
-      float length = 0;
       for (size_t i = 1; i < p.size(); ++i) {
         float step = (p[i] - p[i - 1]).length();
         EXPECT_GT(step, 0.05f) << "point " << i << " repeats the one before";
         EXPECT_LT(step, 0.3f) << "gap before point " << i;
-        length += step;
       }
-      Vec2 lo = p[0], hi = p[0];
-      for (Vec2 q : p) lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)}, hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
       if (t.start == Start::Dot) {
-        // A dot is a short touch: few enough points that the first accepted one completes it.
-        EXPECT_LE(p.size(), 3u);
-        EXPECT_LT(length, 0.2f);
+        EXPECT_TRUE(isShortTouch(p));
         continue;
       }
       EXPECT_GE(p.size(), 3u);
-      // The first point's place in the stroke's box: u across, v up; a thin box counts as centred.
-      float u = hi.x - lo.x > 0.1f ? (p[0].x - lo.x) / (hi.x - lo.x) : 0.5f;
-      float v = hi.y - lo.y > 0.1f ? (p[0].y - lo.y) / (hi.y - lo.y) : 0.5f;
-      switch (t.start) {
-        case Start::Top:
-          EXPECT_GT(v, 0.9f);
-          break;
-        case Start::UpperLeft:
-          EXPECT_TRUE(u < 0.5f && v > 0.6f) << u << ", " << v;
-          break;
-        case Start::UpperRight:
-          EXPECT_TRUE(u > 0.5f && v > 0.6f) << u << ", " << v;
-          break;
-        case Start::Left:
-          EXPECT_LT(u, 0.15f);
-          break;
-        case Start::LowerLeft:
-          EXPECT_TRUE(u < 0.2f && v < 0.2f) << u << ", " << v;
-          break;
-        case Start::Dot:
-          break;
-      }
-      Vec2 first = p[std::min<size_t>(2, p.size() - 1)] - p[0];
-      first = first * (1 / first.length());
-      EXPECT_GT(first.x * t.heading.x + first.y * t.heading.y, 0.6f)
-          << "first moves (" << first.x << ", " << first.y << ")";
-      // Signed area of the open stroke closed by its chord: positive counter-clockwise.
-      float area = 0;
-      for (size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()];
-        area += a.x * b.y - b.x * a.y;
-      }
-      area /= 2;
-      if (t.turn == Turn::Ccw) {
-        EXPECT_GT(area, 0.02f);
-      } else if (t.turn == Turn::Cw) {
-        EXPECT_LT(area, -0.02f);
-      }
+      EXPECT_TRUE(beginsAsTaught(p, t));
+      EXPECT_TRUE(setsOffAsTaught(p, t));
+      EXPECT_TRUE(turnsAsTaught(p, t));
     }
   }
 }
@@ -230,19 +283,8 @@
     Guide g = load(l.name);
     Ink ink = draw(text, g, kUnit);
     ASSERT_GT(ink.mask.width, 0);
-    int inked = 0, covered = 0;
-    for (int y = 0; y < ink.mask.height; ++y)
-      for (int x = 0; x < ink.mask.width; ++x) {
-        if (!ink.at(x, y)) continue;
-        ++inked;
-        Vec2 q{(static_cast<float>(x) + 0.5f) / ink.unit, (ink.baseline - static_cast<float>(y) - 0.5f) / ink.unit};
-        bool hit = false;
-        for (const Stroke& s : g.strokes)
-          for (size_t i = 0; !hit && i < s.size(); ++i)
-            hit = distanceToSegment(q, s[i], s[i + 1 < s.size() ? i + 1 : i]) < 0.16f;
-        covered += hit;
-      }
-    EXPECT_GT(static_cast<double>(covered) / inked, 0.95) << covered << " of " << inked << " ink pixels";
+    Coverage c = coverage(ink, g.strokes);
+    EXPECT_GT(c.share(), 0.95) << c.covered << " of " << c.inked << " ink pixels";
   }
 }
 
@@ -269,4 +311,116 @@
   EXPECT_GT(s.back().y, s[low].y + 0.2f);
 }
 
+// Made-up strokes and ink for testing the checks themselves.
+Stroke line(Vec2 from, Vec2 to, int steps = 5) {
+  Stroke s;
+  for (int i = 0; i <= steps; ++i)
+    s.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+  return s;
+}
+
+// Nine steps along the unit circle between two angles in degrees, counter-clockwise when they rise.
+Stroke arc(float from, float to) {
+  Stroke s;
+  for (int i = 0; i <= 9; ++i) {
+    float a = (from + (to - from) * static_cast<float>(i) / 9) * std::numbers::pi_v<float> / 180;
+    s.push_back({std::cos(a), std::sin(a)});
+  }
+  return s;
+}
+
+Stroke reversed(Stroke s) {
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// Solid ink one grid unit wide and a fifth of one high, standing on the baseline.
+Ink solidBar() {
+  Ink ink;
+  ink.mask.width = 100;
+  ink.mask.height = 20;
+  ink.mask.alpha.assign(100 * 20, 255);
+  ink.unit = 100;
+  ink.baseline = 20;
+  return ink;
+}
+
+TEST(StrokeCheckTest, StraightStrokesAreRefusedFromTheWrongEnd) {
+  const Stroke down = line({0, 1}, {0, 0}), across = line({0, 0}, {1, 0});
+  EXPECT_TRUE(beginsAsTaught(down, kVertical));
+  EXPECT_TRUE(setsOffAsTaught(down, kVertical));
+  EXPECT_FALSE(beginsAsTaught(reversed(down), kVertical));
+  EXPECT_FALSE(setsOffAsTaught(reversed(down), kVertical));
+  EXPECT_TRUE(beginsAsTaught(across, kBar));
+  EXPECT_TRUE(setsOffAsTaught(across, kBar));
+  EXPECT_FALSE(beginsAsTaught(reversed(across), kBar));
+  EXPECT_FALSE(setsOffAsTaught(reversed(across), kBar));
+
+  const Stroke rising = line({0, 0}, {1, 1}), falling = line({0, 1}, {1, 0});
+  EXPECT_TRUE(beginsAsTaught(rising, {Start::LowerLeft, kUpRight}));
+  EXPECT_FALSE(beginsAsTaught(reversed(rising), {Start::LowerLeft, kUpRight}));
+  EXPECT_TRUE(beginsAsTaught(falling, {Start::UpperLeft, kDownRight}));
+  EXPECT_FALSE(beginsAsTaught(falling, {Start::UpperRight, kDownLeft}));
+  // A lean too slight to count leaves the start centred, neither left nor right.
+  EXPECT_FLOAT_EQ(startInBox(line({0, 1}, {0.05f, 0})).x, 0.5f);
+}
+
+TEST(StrokeCheckTest, RoundStrokesAreRefusedWhenTheyTurnTheWrongWay) {
+  const Stroke round = arc(45, 315), arch = arc(180, 0);
+  EXPECT_TRUE(beginsAsTaught(round, kLeftRound));
+  EXPECT_TRUE(setsOffAsTaught(round, kLeftRound));
+  EXPECT_TRUE(turnsAsTaught(round, kLeftRound));
+  // From its lower end it still sets off to the left: only the start and the turn tell.
+  EXPECT_TRUE(setsOffAsTaught(reversed(round), kLeftRound));
+  EXPECT_FALSE(beginsAsTaught(reversed(round), kLeftRound));
+  EXPECT_FALSE(turnsAsTaught(reversed(round), kLeftRound));
+  EXPECT_TRUE(beginsAsTaught(arch, kArch));
+  EXPECT_TRUE(setsOffAsTaught(arch, kArch));
+  EXPECT_TRUE(turnsAsTaught(arch, kArch));
+  EXPECT_FALSE(turnsAsTaught(reversed(arch), kArch));
+
+  const Stroke straight = line({0, 1}, {0, 0});
+  EXPECT_TRUE(turnsAsTaught(straight, kVertical));
+  EXPECT_FALSE(turnsAsTaught(straight, kLeftRound));
+  EXPECT_FALSE(turnsAsTaught(straight, kArch));
+  const Stroke square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_FLOAT_EQ(signedArea(square), 1);
+  EXPECT_FLOAT_EQ(signedArea(reversed(square)), -1);
+}
+
+TEST(StrokeCheckTest, DotsAreShortAndOfFewPoints) {
+  EXPECT_TRUE(isShortTouch(line({0, 0}, {0.1f, 0}, 1)));
+  EXPECT_FALSE(isShortTouch(line({0, 0}, {0.4f, 0}, 2)));
+  EXPECT_FALSE(isShortTouch(line({0, 0}, {0.15f, 0}, 3)));
+}
+
+TEST(StrokeCheckTest, InkIsFoundWithinReachAndMissedBeyondIt) {
+  EXPECT_FLOAT_EQ(distanceToSegment({0.5f, 0.2f}, {0, 0}, {1, 0}), 0.2f);
+  EXPECT_FLOAT_EQ(distanceToSegment({2, 0}, {0, 0}, {1, 0}), 1);
+  EXPECT_FLOAT_EQ(distanceToSegment({-0.3f, 0.4f}, {0, 0}, {1, 0}), 0.5f);
+  EXPECT_FLOAT_EQ(distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
+
+  Ink ink = solidBar();
+  EXPECT_TRUE(ink.near({0.5f, 0.1f}, kPen));
+  EXPECT_TRUE(ink.near({0.5f, 0.24f}, kPen));
+  EXPECT_FALSE(ink.near({0.5f, 0.3f}, kPen));
+  EXPECT_FALSE(ink.near({1.2f, 0.1f}, kPen));
+  EXPECT_FALSE(ink.at(-1, 0) || ink.at(100, 0) || ink.at(0, 20));
+  ink.mask.alpha[0] = 127;
+  ink.mask.alpha[1] = 128;
+  EXPECT_FALSE(ink.at(0, 0));
+  EXPECT_TRUE(ink.at(1, 0));
+}
+
+TEST(StrokeCheckTest, CoverageFallsWhenAStrokeStopsShort) {
+  const Ink ink = solidBar();
+  Coverage whole = coverage(ink, {line({0, 0.1f}, {1, 0.1f})});
+  EXPECT_EQ(whole.inked, 2000);
+  EXPECT_EQ(whole.covered, 2000);
+  Coverage half = coverage(ink, {line({0, 0.1f}, {0.5f, 0.1f})});
+  EXPECT_GT(half.share(), 0.5);
+  EXPECT_LT(half.share(), 0.7);
+  EXPECT_EQ(coverage(ink, {}).covered, 0);
+}
+
 }  // namespace
